The index's problem list can run through several sections, and a grave problem in a later one is easy to miss because nothing above the list says how much there is or how bad it is. When the report finds two or more problems, state their number above the list, broken down by severity with the gravest first. What the collector could not read should not count as a problem.

RenderProblemList puts a sentence before the list in one case: when `none` is true, it says that the rules find no problem. When there are problems, it goes straight into the loop that writes them section by section. The problems arrive grouped by section, and as far as I know they are sorted by severity only within a section. A critical hardware state can therefore come after a run of analysis warnings, and a reader has to go through the whole list to learn that it is there.

The place that writes the "no problem" note is the natural one for a tally, since it is the same kind of statement with the opposite answer. I keep the `none` test as it is and let the other branch call a helper, ProblemTally, which uses the same "note" paragraph class, so no new styling is needed. Sorting the whole list by severity would also bring the gravest problem up, but it would break the grouping by section that both the headings and the `none` test rely on. I also leave the counts as plain text and do not put a severity attribute on them, because the report's script or stylesheet probably acts on such attributes and would have to be checked first.

The tally counts entries of the list, not instances. A single log problem may stand for thousands of records in its fCount, and adding those up would bury one critical state under repeated warnings. Entries of the collector's section are skipped, which matches `none`: they do not count as problems there either. An entry whose severity is kNone has no noun of its own, so it counts in the total but not in the breakdown. For a single problem the helper returns an empty string, since a tally above one line would only repeat it.

Take an analysis highlight rated warning, a hardware state rated critical, a log problem rated warning and one collector entry. Today no sentence precedes the sections. With the tally, the paragraph reads "3 problems: 1 critical, 2 warnings", and the sections follow as before. With the hardware state alone, no tally appears. With the collector entry alone, or with no entries at all, `none` is true and the existing sentence is written unchanged. CountedNoun, which comes with the change-list header that PageChangesSummary also belongs to, takes care of singular and plural; "critical" and "info" read the same in both.

A test should pin the mixed example above, including the order of severities and the exclusion of the collector entry. It should also check that one problem gives no tally, that a collector-only list keeps its sentence, and that a problem with a large fCount still counts once. Any check that compares the whole markup of a list with two or more problems would have to expect the new paragraph.

@@ -68,6 +68,38 @@
   return html + "</li>\n";
 }
 
+struct TSeverityNoun {
+  ESeverity fSeverity;
+  const char* fOne;
+  const char* fMany;
+};
+
+// Gravest first, as the tally names them.
+const TSeverityNoun kSeverityNouns[] = {{ESeverity::kCritical, "critical", "critical"},
+                                        {ESeverity::kError, "error", "errors"},
+                                        {ESeverity::kWarning, "warning", "warnings"},
+                                        {ESeverity::kInfo, "info", "info"}};
+
+// "3 problems: 1 critical, 2 warnings"; "" for fewer than two problems. Each entry of the list counts
+// once, whatever its fCount. What the collector could not read is not counted.
+std::string ProblemTally(const std::vector<TProblem>& problems) {
+  std::map<ESeverity, size_t> counts;
+  size_t total = 0;
+  for (const TProblem& problem : problems) {
+    if (problem.fSection == EProblemSection::kCollector) continue;
+    ++counts[problem.fSeverity];
+    ++total;
+  }
+  if (total < 2) return "";
+  // A problem without a severity shows in the total alone.
+  std::string parts;
+  for (const TSeverityNoun& noun : kSeverityNouns) {
+    const size_t count = counts[noun.fSeverity];
+    if (count > 0) parts += (parts.empty() ? ": " : ", ") + CountedNoun(count, noun.fOne, noun.fMany);
+  }
+  return "<p class=\"note\">" + CountedNoun(total, "problem", "problems") + parts + "</p>\n";
+}
+
 std::string SummaryTable(const std::vector<TSummaryItem>& summary) {
   if (summary.empty()) return "<p class=\"note\">The collection names no computer system.</p>\n";
   std::string html = "<table class=\"summary\">\n<tbody>\n";
@@ -98,7 +130,8 @@
   // "No problem" is decided from the first entry alone. This relies on problems arriving grouped
   // by section, with the collector's section last. links must hold at least one entry per problem.
   const bool none = problems.empty() || problems.front().fSection == EProblemSection::kCollector;
-  if (none) html += "<p class=\"note\">The report's rules find no problem in this collection.</p>\n";
+  html += none ? "<p class=\"note\">The report's rules find no problem in this collection.</p>\n"
+               : ProblemTally(problems);
   for (size_t i = 0; i < problems.size(); ++i) {
     const TProblem& problem = problems[i];
     if (i == 0 || problem.fSection != problems[i - 1].fSection) {
